An extension that wants a folder below a known one has to join the path itself, because asking `GetFolderPath` for "<documents>/Reports" gives an empty string. Let a placeholder be followed by a subfolder path and return the full path. Bare placeholders must resolve as before.

`GetFolderPath` passes the extension's whole text to `FindFolderPath` and returns "" when that finds no path. The host knows names such as "<documents>", so "<documents>/Reports" probably matches nothing, even though the folder it starts from is known. Each extension must then fetch the bare folder and do its own joining, including the case of a drive root that already ends in a separator.

I keep the lookup of the whole text first and split it only when that lookup fails. Any text that resolves today therefore still gives the same path. Splitting first would be slightly shorter, but it could change the answer if the host ever holds a name with a separator after the ">". The joining belongs here rather than in the host, because this function already keeps the returned strings alive in `folderPathsGiven`, and a joined path needs the same lifetime. The container has to keep its stored strings in place when it grows, which the present return already relies on.

The split happens at the first ">" and only if "/" or "\" follows it directly, so "<documents>Reports" still gives "". An unknown or empty base folder also gives "", since a result such as "/Reports" would point somewhere unrelated. One trailing separator on the base is dropped before joining. The subfolder text is kept as written, without converting its separators or checking that the folder exists. Each distinct joined path stays stored, which is acceptable for the few folders an extension is likely to ask for.

If "<documents>" maps to `C:\Docs`, then "<documents>\Reports" gives "" today and will give `C:\Docs\Reports`. If it maps to `D:\`, the same request will give `D:\Reports` with a single separator. A test should pin down both results, the unchanged bare placeholder, and "" for an unknown base with a subfolder. It should also check that an earlier returned pointer still reads correctly after a later lookup.

@@ -17,6 +17,18 @@
 template <class Function>
 Function Export(HMODULE module, const char* name) {
     return reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(module, name)));
+}
+
+bool IsSeparator(char c) {
+    return c == '/' || c == '\\';
+}
+
+// Where the subfolder part of a text such as "<documents>/Reports" begins, at its separator;
+// npos when no separator follows the placeholder.
+size_t SubpathStart(const std::string& text) {
+    const size_t end = text.find('>');
+    if (end == std::string::npos || !IsSeparator(text[end + 1])) return std::string::npos;
+    return end + 1;
 }
 
 }  // namespace
@@ -115,7 +127,17 @@
     const std::string* path = webViewHost->FindFolderPath(placeholder);
     // Hands back the copy held in folderPathsGiven, not the host's string, which lasts only until
     // the next handshake; an equal path reuses the existing copy.
-    return path ? folderPathsGiven.insert(*path).first->c_str() : "";
+    if (path) return folderPathsGiven.insert(*path).first->c_str();
+    const std::string text = placeholder;
+    const size_t subpath = SubpathStart(text);
+    if (subpath == std::string::npos) return "";
+    const std::string* folder = webViewHost->FindFolderPath(text.substr(0, subpath));
+    if (!folder || folder->empty()) return "";
+    std::string joined = *folder;
+    // A drive root already ends in a separator.
+    if (IsSeparator(joined.back())) joined.pop_back();
+    joined += text.substr(subpath);
+    return folderPathsGiven.insert(joined).first->c_str();
 }
 
 const char* ExtensionManager::GetPackageJson() {
